When a read or write fails while an error mark is being counted, the warning comes up at once, inside the transaction that the mark has just started. That transaction then stays open for as long as the message waits, and another error reported meanwhile finds it active and loses its mark. Warnings met while counting a mark should come up after the commit has been tried. Their texts, number and order should stay as they are, a lost connection should stay quiet, and warnings met before a loss should still be shown.

The weakness is in the moment at which a failure is told, not in what is told. `writeMarkOn` calls `store.start()`, then reads and writes through `readOrZero` and `writeOrWarn`, and finally calls `store.commit()`. Both helpers catch a `std::exception` and call `warnFailure`, which calls `ZWarning` on the spot if the store is still connected. Every failure between the start and the commit that leaves the store connected therefore reaches the user while the transaction is running.

`ZWarning` belongs to the message boxes, so it probably waits until the user answers. A person may leave such a box on the screen for a long time. During that time the transaction on the store remains open for no reason, because the counting needs nothing from the user. The rules continue in the same way whatever happens to the box.

There is a second effect that is worse for the marks themselves. If the box keeps the event loop running, which is probably so, another error can be reported while it is open. `ZError` records a mark before it shows its own box, so that report would reach `writeMarkOn` on the same store. There `store.transactionActive()` is true, the function warns that `oTscDebug` is already active, and it returns without writing. The guard is right to protect a foreign transaction, but here the transaction belongs to our own earlier mark.

Take error 1234 with the text "Disk full" and a group that has no rows, and let the look for the "-enough-" row fail while the store stays connected. Today the transaction starts, `markCount` throws, and "Failure 1234 : Counting" appears immediately. Only after the user has answered do the rules count the rows, find 0, insert the row with count 1 and commit. If error 1235 is reported while the box is open, it gets "oTscDebug is already active: 1235" and leaves no row.

With the new order the same failure puts "Failure 1234 : Counting" into a list, and the rules go on without a pause. The count of rows gives 0, the row is inserted with count 1, and the commit follows. Then the same text is shown. If error 1235 arrives while that box is open, the earlier transaction has been committed, so the new mark can start its own.

The work on one mark therefore needs a place to keep its warnings. I introduce a small struct, `MarkRun`, which holds the store, the error number and a `QStringList` of warnings. The helpers already take the store and the number together everywhere, so one parameter replaces two and the calls in the rules become shorter. A separate third parameter would work as well, but it would make the already long call lines longer.

I do not want to keep the list in a static or thread-local variable. A report that arrives while a warning is being shown runs a second `writeMark` inside the first one, and the two would then share one list. With a local `MarkRun` in `writeMark`, each mark has its own warnings, and the nested call cannot show or clear those of the outer call.

Another way would be to stop at the first failure and warn then. That would change the counting rules, because the comment in `readOrZero` says that the rules go on after a failure as if nothing had been found. A failed look for the "-enough-" row must still lead on to counting the group's rows. `readOrZero` therefore still returns 0, and `writeOrWarn` still lets the caller continue to the commit.

The check for a lost connection has to stay where the failure is caught. `warnFailure` asks `isConnected()` first and throws `StoreLost` if the connection is gone, which ends the mark without a message for that failure. I keep this test and this throw, and only the last step changes from showing the text to storing it. Since the function no longer warns by itself, I rename it to `noteFailure`.

The loss case also decides where the warnings are shown. Suppose that the first read fails on a connected store and a later insert fails because the connection has gone. Today the user sees the "Counting" warning and nothing about the insert. If the display stood at the end of `writeMarkOn`, the exception would skip it and the first warning would disappear. I therefore show the list in `writeMark`, after the `catch` for `StoreLost`, so that both ways out lead to it.

Two warnings arise before any transaction of this mark exists: the one for an already active transaction and the one for a failed start. They gain nothing from the delay, but they go through the same list, so that `writeMarkOn` has one way to report. Since the function returns directly after each of them, the user sees them at practically the same moment as before.

A failed commit is the remaining limit. Its warning is stored and then shown after the attempt, just as it comes after the attempt today. Whether the store still has an active transaction at that point depends on the store, and the rules make no further call to end it. I leave that behaviour alone, and I word the comments so that they promise the display after `writeMarkOn` has returned, not after a successful commit.

For callers the visible difference is only the timing. The texts are built from the same format with the same number, and appending to the list keeps the order in which the failures were met. Several failures still give several warnings, because I do not join them into one box. The calls on the store also keep their order and arguments, since the lambdas in the rules are unchanged. The thread-specific store that the database module can set goes through the same functions, so it gets the same order too.

A test should use a store that fails one read and stays connected, and should check that the commit has been called before the warning arrives. A second case should fail one read, then lose the connection at the insert, and expect exactly the first warning. A third should report another error from within the warning and expect that both marks have their rows. The existing expectations about texts and counts should hold unchanged, unless one of them relies on a warning arriving before the commit, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "frame/Zpopup.h"
 #include "platform/Codec.h"
 
+#include <QStringList>
 #include <exception>
 #include <utility>
 
@@ -13,8 +14,9 @@
 // Counts each error report in a row of the store, inside a transaction of its own. ZDebugMarkAdd
 // takes the calling thread's store or else the process-wide one and passes it through writeMark to
 // writeMarkOn, which reads the group's rows and then inserts or raises a single one. A failure on
-// a connected store becomes a warning and the work goes on; a lost connection throws StoreLost,
-// which writeMark ends quietly.
+// a connected store is kept as a warning and the work goes on; a lost connection throws StoreLost,
+// which writeMark ends quietly. The kept warnings are shown by writeMark, once writeMarkOn has
+// returned or thrown.
 std::unique_ptr<DebugMarkStore>& storeSlot()
 {
     static std::unique_ptr<DebugMarkStore> store;
@@ -28,106 +30,121 @@
 // The store lost its connection at a failure: the mark is dropped.
 struct StoreLost {};
 
+// The work on one mark, with the warnings met so far. A message box inside the transaction would
+// hold it open until the box is answered, and a report coming in meanwhile would find it active
+// and lose its mark. So the texts wait here, in the order of the failures. Each mark has a list of
+// its own, as a report may come in while the warnings of another one are being shown.
+struct MarkRun {
+    DebugMarkStore& store;
+    const int number;
+    QStringList warnings;
+};
+
 // A store that lost its connection on the way says nothing of its own: the loss is said where it is met, and the
 // rest of the mark would only fail again.
-void warnFailure(const DebugMarkStore& store, int number, const QString& what)
+void noteFailure(MarkRun& run, const QString& what)
 {
-    if (!store.isConnected())
+    if (!run.store.isConnected())
         throw StoreLost{};
-    ZWarning(QStringLiteral("Failure %1 : %2").arg(number).arg(what));
+    run.warnings.append(QStringLiteral("Failure %1 : %2").arg(run.number).arg(what));
 }
 
-int readOrZero(const DebugMarkStore& store, int number, auto&& read)
+int readOrZero(MarkRun& run, auto&& read)
 {
-    // After a warned failure the rules go on as if nothing had been found, so a failed look for
+    // After a noted failure the rules go on as if nothing had been found, so a failed look for
     // the "-enough-" row leads on to counting the group's rows.
     try {
         return read();
     } catch (const std::exception&) {
-        warnFailure(store, number, QStringLiteral("Counting"));
+        noteFailure(run, QStringLiteral("Counting"));
         return 0;
     }
 }
 
-void writeOrWarn(const DebugMarkStore& store, int number, const QString& what, auto&& write)
+void writeOrWarn(MarkRun& run, const QString& what, auto&& write)
 {
     try {
         write();
     } catch (const std::exception&) {
-        warnFailure(store, number, what);
+        noteFailure(run, what);
     }
 }
 
-void writeMarkOn(DebugMarkStore& store, int number, const QString& text)
+// Shows nothing itself: whatever there is to say goes into the warnings of the run.
+void writeMarkOn(MarkRun& run, const QString& text)
 {
+    DebugMarkStore& store = run.store;
     if (!store.isConnected())
         return;
     // The commit at the end would also commit the work of whoever started the running transaction,
     // so the mark is given up instead.
     if (store.transactionActive()) {
-        ZWarning(QStringLiteral("oTscDebug is already active: %1").arg(number));
+        run.warnings.append(QStringLiteral("oTscDebug is already active: %1").arg(run.number));
         return;
     }
     try {
         store.start();
     } catch (const std::exception&) {
-        warnFailure(store, number, QStringLiteral("Starting"));
+        noteFailure(run, QStringLiteral("Starting"));
         return;
     }
     const TAppGlobals* app = xAppGlobals();
-    const DebugMarkGroup group{number, ZDebugMarkType(number), app ? app->appCode : QString(),
+    const DebugMarkGroup group{run.number, ZDebugMarkType(run.number), app ? app->appCode : QString(),
                                app ? app->version : QString()};
     const QString longText = ZDebugMarkLongText(text);
     const QString shortText = ZDebugMarkShortText(longText);
     const QString inserting = QStringLiteral("Inserting");
     const QString incrementing = QStringLiteral("Incrementing");
 
-    const int enough = readOrZero(store, number, [&] { return store.markCount(group, kMarkEnough); });
+    const int enough = readOrZero(run, [&] { return store.markCount(group, kMarkEnough); });
     // Once a group has its "-enough-" row, each later report only raises that count, even when its
     // text has a row of its own.
     if (enough >= 1) {
-        writeOrWarn(store, number, incrementing, [&] { store.raiseCount(group, kMarkEnough, enough + 1, QString()); });
-    } else if (const int rows = readOrZero(store, number, [&] { return store.countRows(group, std::nullopt); });
+        writeOrWarn(run, incrementing, [&] { store.raiseCount(group, kMarkEnough, enough + 1, QString()); });
+    } else if (const int rows = readOrZero(run, [&] { return store.countRows(group, std::nullopt); });
                rows >= kMarkRowsPerGroup) {
         // With 200 rows present, the next report adds no text of its own but creates the
         // "-enough-" row with count 1; the one after that raises it to 2.
-        writeOrWarn(store, number, inserting, [&] { store.insertRow(group, kMarkEnough, QString(), 1); });
+        writeOrWarn(run, inserting, [&] { store.insertRow(group, kMarkEnough, QString(), 1); });
     } else if (rows == 0) {
-        writeOrWarn(store, number, inserting, [&] { store.insertRow(group, shortText, longText, 1); });
+        writeOrWarn(run, inserting, [&] { store.insertRow(group, shortText, longText, 1); });
     } else {
-        const int same = readOrZero(store, number, [&] { return store.countRows(group, shortText); });
+        const int same = readOrZero(run, [&] { return store.countRows(group, shortText); });
         if (same == 0) {
-            writeOrWarn(store, number, inserting, [&] { store.insertRow(group, shortText, longText, 1); });
+            writeOrWarn(run, inserting, [&] { store.insertRow(group, shortText, longText, 1); });
         } else if (same == 1) {
-            const int count = readOrZero(store, number, [&] { return store.markCount(group, shortText); });
-            writeOrWarn(store, number, incrementing, [&] { store.raiseCount(group, shortText, count + 1, longText); });
+            const int count = readOrZero(run, [&] { return store.markCount(group, shortText); });
+            writeOrWarn(run, incrementing, [&] { store.raiseCount(group, shortText, count + 1, longText); });
         } else {
             // Several rows share this short text, so no single one can take the count; the group's
             // "-searching-error-" row collects such reports instead.
-            const int searching = readOrZero(store, number, [&] { return store.countRows(group, kMarkSearching); });
+            const int searching = readOrZero(run, [&] { return store.countRows(group, kMarkSearching); });
             if (searching == 0) {
-                writeOrWarn(store, number, inserting, [&] { store.insertRow(group, kMarkSearching, QString(), 1); });
+                writeOrWarn(run, inserting, [&] { store.insertRow(group, kMarkSearching, QString(), 1); });
             } else {
-                const int count = readOrZero(store, number, [&] { return store.markCount(group, kMarkSearching); });
-                writeOrWarn(store, number, incrementing,
-                            [&] { store.raiseCount(group, kMarkSearching, count + 1, QString()); });
+                const int count = readOrZero(run, [&] { return store.markCount(group, kMarkSearching); });
+                writeOrWarn(run, incrementing, [&] { store.raiseCount(group, kMarkSearching, count + 1, QString()); });
             }
         }
     }
     try {
         store.commit();
     } catch (const std::exception&) {
-        warnFailure(store, number, QStringLiteral("Committing"));
+        noteFailure(run, QStringLiteral("Committing"));
     }
 }
 
 void writeMark(DebugMarkStore& store, int number, const QString& text)
 {
+    MarkRun run{store, number, {}};
     try {
-        writeMarkOn(store, number, text);
+        writeMarkOn(run, text);
     } catch (const StoreLost&) {
         // Its transaction goes with the lost attachment.
     }
+    // After a loss too: the failures met before it are still to be said.
+    for (const QString& warning : std::as_const(run.warnings))
+        ZWarning(warning);
 }
 
 }  // namespace
